The gathering bot test keeps a single picture of the client window, taken after the wait for the stone. If the player never enters the world, the test stops before that point: no picture is taken, one from an earlier run may still lie in the picture folder, and the client keeps running with its window open. Please have the run leave a picture of the arrival, of the player beside the rock while the stone is still awaited, and of the end, with none left over from an earlier run, and end the client however the test finishes. The final picture stays `gather_bot.png`.

The test has two long waits. The first gives the client 45 seconds to bring a living player into the stand-in's world, and the second gives the bot 60 seconds to get more stone into the bag than the player had. The window is captured once, after the second wait. Of the ways these two waits can fail, that picture covers only one, the one where the player arrives and the stone does not.

The first wait sits inside an `ASSERT_TRUE`, which returns from the test body at once when it fails. Suppose the client hangs while signing in. After 45 seconds the test prints the log and returns, and `capture_window` is never reached. If yesterday's run succeeded, its `gather_bot.png` is still in `kShots`, because that folder is not a temporary one. Whoever opens it sees a player beside a rock and is misled about a run in which no player ever appeared.

The same return also skips the `kill` and `wait` at the bottom, so the client process outlives the test. `ASSERT_TRUE(rock)` has the same effect. This matters for the pictures too, since the window is found by its title, "Dunmarsh Online". A leftover client on the same display has a window with that title, and a later capture could probably pick it up instead of the one it means.

I therefore want one picture per stage, and I want the files to belong to the current run. A small `keep_picture` helper takes over the existing capture, folder creation and PNG writing, with the file name as its argument. The arrival picture is taken as soon as the first wait ends, before its result is asserted, so it exists in the failing case as well. The last one keeps the name `gather_bot.png`, because somebody may already look for it there. `clear_pictures` removes exactly the three names this test writes, before the services start, so other files in the folder are left alone. It ignores the result of `fs::remove`, because a picture that is missing is the normal case on a fresh build tree.

The middle picture needs some thought. Capturing immediately after the position is set would show the old place, since the client has not yet heard of the move. Serving the game for a fixed time before the second wait would work, but it would also delay the check for the stone and the count of used-up nodes behind it. I prefer to capture from within the wait's own predicate, once, at the first check that comes 500 ms or more after the player is set down. The stone is tested first, so if it lands after 300 ms the wait ends right there and no picture of this stage is written. That is better than a file whose name claims something it does not show.

While a picture is captured and written, the game stand-in is not updated, and the client gives up after 3 seconds of silence. One capture and one PNG should take far less than that, and the two new captures are separated by at least the 500 ms of serving. I still keep it to a single capture during the second wait, not a series, so the pauses cannot add up.

For ending the client, I could repeat `kill` and `wait` before each assertion that may return, but the next assertion somebody adds would forget it. A scope guard, `RunningClient`, does it in its destructor with the same SIGTERM and the same 10-second limit, after which `wait` kills a child that has not ended. It is declared after `dir` and `services`, so it is destroyed before them: the client is gone before its config folder is removed and before the stand-ins shut down. Copying is deleted, because a copy would signal the same pid twice.

With the new code, the sign-in hang leaves `gather_bot_arrival.png` showing whatever the window displays after 45 seconds, leaves no `gather_bot.png`, and ends the client. A run in which the stone never comes leaves all three pictures, the last taken after the full 60 seconds, provided the window can be captured.

The pictures are an aid for a person, so I do not turn them into assertions: a display that cannot be captured does not fail the test today, and it should not start to. The checks that pin down behaviour remain as strict as they are, namely that the player arrives, that a minable rock exists, that the stone count rises and that exactly one depleted node matches the rock. The comment at the top mentions one picture, so it has to describe the stages instead.

@@ -1,7 +1,8 @@
 // The client with the developer gathering bot (TOVEL_BOT=gather) against the account and game
 // stand-ins, in a real window (under Xvfb): set down beside a rock, the bot asks to gather until
-// the stand-in reports its works done, and the rock's stone lands in the player's bag. A picture
-// of the window is kept in the build tree for a look.
+// the stand-in reports its works done, and the rock's stone lands in the player's bag. Pictures
+// of the window are kept in the build tree for a look, one per stage the run reached: the
+// arrival, the player beside the rock and the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,7 +26,42 @@
 const fs::path kClient = DM_CLIENT_EXE;
 const fs::path kShots = DM_SHOT_DIR;
 
+// The pictures, in the order a run takes them.
+constexpr const char* kArrivalShot = "gather_bot_arrival.png";
+constexpr const char* kBesideRockShot = "gather_bot_beside_rock.png";
+constexpr const char* kEndShot = "gather_bot.png";
+
+// Removes what an earlier run left, so that the pictures found afterwards are of this run.
+void clear_pictures() {
+    std::error_code ec;
+    for (const char* name : {kArrivalShot, kBesideRockShot, kEndShot}) fs::remove(kShots / name, ec);
+}
+
+// Keeps what the client's window shows now; no picture when it cannot be captured.
+void keep_picture(const char* name) {
+    const auto picture = e2e::capture_window("Dunmarsh Online");
+    fs::create_directories(kShots);
+    if (picture) (void)window::image::write_png(kShots / name, *picture);
+}
+
+// Ends the client when the test is left, also by a failed ASSERT: a window that stayed open
+// could be taken for the one of a later run.
+class RunningClient {
+public:
+    explicit RunningClient(standins::process::Child child) : child_(child) {}
+    ~RunningClient() {
+        ::kill(child_.pid, SIGTERM);
+        (void)standins::process::wait(child_, 10s);
+    }
+    RunningClient(const RunningClient&) = delete;
+    RunningClient& operator=(const RunningClient&) = delete;
+
+private:
+    standins::process::Child child_;
+};
+
 TEST(GatherBot, GathersAtTheNearestRockUntilItsStoneIsInTheBag) {
+    clear_pictures();
     fixture::TempDir dir;
     e2e::Services services = e2e::start_services();
     ASSERT_FALSE(::testing::Test::HasFailure());
@@ -36,7 +72,7 @@
         {kClient.string()}, e2e::client_env(account.base(), dir / "config", "Gatherer", {{"TOVEL_BOT", "gather"}}), {},
         dir / "run.log");
     ASSERT_TRUE(started) << started.error();
-    standins::process::Child client = *started;
+    const RunningClient client(*started);
     auto log = [&] { return fixture::read(dir / "run.log").value_or(""); };
     auto serve_until = [&](std::chrono::milliseconds limit, auto done) { return e2e::serve_until(game, limit, done); };
 
@@ -45,7 +81,9 @@
         const auto& players = w.resource<standins::game::GameState>().players;
         return players.empty() ? engine::Entity() : players.begin()->second;
     };
-    ASSERT_TRUE(serve_until(45s, [&] { return w.alive(player()); })) << log();
+    const bool arrived = serve_until(45s, [&] { return w.alive(player()); });
+    keep_picture(kArrivalShot);
+    ASSERT_TRUE(arrived) << log();
 
     // The rock nearest the spawn that a new player may mine, and a place 30 units below it.
     const auto& map = w.resource<shared::world::WorldMap>();
@@ -63,19 +101,22 @@
     const std::uint32_t had = w.get<standins::game::Player>(player())->inventory.count_item(stone);
     w.get_mut<shared::Position>(player()).set_if_neq({at.x, at.y - 30});
 
+    // Half a second lets the client show the new place before its picture is taken.
+    const auto placed = std::chrono::steady_clock::now();
+    bool pictured = false;
     const bool gathered = serve_until(60s, [&] {
-        return w.alive(player()) && w.get<standins::game::Player>(player())->inventory.count_item(stone) > had;
+        if (w.alive(player()) && w.get<standins::game::Player>(player())->inventory.count_item(stone) > had) return true;
+        if (!pictured && std::chrono::steady_clock::now() - placed >= 500ms) {
+            pictured = true;
+            keep_picture(kBesideRockShot);
+        }
+        return false;
     });
-    const auto picture = e2e::capture_window("Dunmarsh Online");
-    fs::create_directories(kShots);
-    if (picture) (void)window::image::write_png(kShots / "gather_bot.png", *picture);
+    keep_picture(kEndShot);
     EXPECT_TRUE(gathered) << log();
     std::size_t used_up = 0;
     for (const auto& d : w.query<const shared::craft::DepletedNode>()) used_up += d.node == *rock ? 1 : 0;
     EXPECT_EQ(used_up, 1u) << "the rock is used up after the work";
-
-    ::kill(client.pid, SIGTERM);
-    (void)standins::process::wait(client, 10s);
 }
 
 }  // namespace
